The end-to-end apply tests only ever install shell scripts as the new program. They never show that an updated server comes back on its old port with the operator's token and update settings, which is what an update is for. Please cover that, and also a package that passes its digest check but cannot be loaded as a program, where the old program has to return. Wherever the old program is restored, its update settings should be checked as well. The update made with a token should also be judged only after the replacement script has ended.

These tests drive a whole apply, so their value depends on what they look at once the old process has gone. Today a surviving new program is judged by its own marks: the process id it wrote to `marker`, a command line that contains the target path, and `kill(new_pid, 0)`. That shows that a file was swapped and that something runs. It does not show that a server answers after the swap.

The failing case has a similar limit. Its package is a shell script that writes `ran` and exits with 3. The test then waits for `/api/health` to give 200, compares the file with `original`, checks the owner's execute bit and looks for an adopted child. It never asks the restored program for its settings, so a program that came back on defaults for its update section would pass, provided that the port was right.

What is missing is therefore a new program that really serves. The simplest honest one is the program under test itself, because the fixture already holds its bytes in `original`. An identical package would be useless, though, since the target would look the same whether it had been replaced, left alone or rolled back. I append the five characters `1.3.0` to the bytes. The ELF loader works from the headers and ignores what follows the mapped parts, so the program runs as before while its file differs from the old one.

I considered a shell script that executes a second copy of the binary. It fails for a reason the script's own rule gives: the replacement script decides by whether a process runs under the target path, and a second copy would carry another path in its command line. The script would then restore the backup and the test would examine the wrong program. Appending bytes keeps the path and needs no helper file.

The new server case writes a configuration with the token `t0k` and the loopback update address before the start. After the apply it waits for health with the bearer header, then for the script to end. It then expects a POST of the update settings without the token to get 401, and a GET with the token to return exactly the configured settings. A new program that started on defaults would have no token and another update address, so the GET would catch it.

The order of these waits matters. By the time `apply_through_the_route` returns, the old process has been reaped, so a health answer comes from a later process. That process could still be a restored backup, however, and the script makes its decision five seconds after the start. Comparing the file as soon as health answers could therefore pass before a rollback. Waiting for the script first makes the comparison final.

The script wait exists today as a loop inside the first test. I move it into the fixture as `script_ended`, with the same search for `/update/apply-` in the children's command lines. The first test keeps its 30 second deadline and its following checks, so what it accepts does not change.

The token case needs the same wait. At present it compares the target with `package` as soon as the marker reads `ran`, which falls before the script's five-second look. If the script wrongly restored the backup afterwards, that test would not notice. With `script_ended` asserted in between, the comparison that follows covers the state the operator is left with.

The search for an adopted program moves too. The present loop accepts any child whose command line equals the target path followed by ` --background `. `adopted_programs` collects all such children, and both users of it wait for exactly one. That is slightly stricter than before: two servers started from the same file used to satisfy the loop and no longer do. I keep this inside `eventually`, because an ending script can lose its command line a moment before its children are handed to this process.

For the package that cannot be loaded I use the four ELF magic bytes followed by plain text. Its digest is correct, because `publish` computes it from the same bytes, so the download should be accepted and the apply goes ahead. The kernel refuses the file as malformed. If a shell then tries to read it as a script, it finds a command that does not exist and ends. Either way nothing runs under the target path after five seconds, and the header of the apply code promises that the backup is then put back and started.

This differs from the existing failure, in which the program does run and then exits with 3. There a marker proves the start. Here no marker is possible, so the evidence is the restored state alone: health answers, the bytes equal `original`, the execute bit is set and one program has been adopted. Since both cases end alike, I put that ending into `expect_the_backup_runs`, which keeps every check the old test made and adds the settings comparison.

The settings text is worth one small helper, because three places now need the same JSON. For the fixture's update address and 24 hours, `update_settings` gives an object with `enabled` true, that address and `checkIntervalHours` 24. For 1 hour it yields the same string that the token test builds by hand today, so the request body there is unchanged. The helper always writes `enabled` as true, which is all these cases use.

Two things rest on code outside these tests. The server package is as large as the program itself, so the update client must accept a download of that size; it probably does, as real releases are programs of that kind. The settings route must also answer a GET with the same member order in which it takes them, and that follows from the field table of `UpdateConfig`, whose order is enabled, address, interval.

In the new server case I compare SHA-256 digests rather than the contents. A mismatch between two whole executables would otherwise fill the output with binary text, while two digests say the same in two lines. The cost of the additions is mainly time: each new case goes through the script's five-second look once, and the token case now stays until that look is over. I think that is a fair price for checking the result the script settles on.

@@ -143,6 +143,45 @@
     return test::curl_request(extra);
   }
 
+  // The update settings, switched on, as the service gives and takes them.
+  static std::string update_settings(const std::string& update_url, int hours) {
+    return R"({"enabled":true,"updateUrl":")" + update_url + R"(","checkIntervalHours":)" +
+           std::to_string(hours) + "}";
+  }
+
+  // Whether the replacement script has ended, and with it its decision
+  // between the new program and the backup. Ask once the old process is gone.
+  bool script_ended() {
+    for (pid_t child : own_children()) {
+      if (proc_text(child, "cmdline").find("/update/apply-") != std::string::npos) return false;
+    }
+    return true;
+  }
+
+  // The programs the script started from the target; they become this
+  // process's children once the script has ended.
+  std::vector<pid_t> adopted_programs() {
+    std::vector<pid_t> programs;
+    for (pid_t child : own_children()) {
+      if (proc_text(child, "cmdline") == target.string() + " --background ") programs.push_back(child);
+    }
+    return programs;
+  }
+
+  // The backup is put back and started: the old program answers again, with
+  // the settings it had. For the configuration SetUp writes.
+  void expect_the_backup_runs() {
+    ASSERT_TRUE(test::eventually([&] { return ask("GET", "/api/health").status == 200; }, 60s));
+    EXPECT_EQ(test::slurp(target), original);
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_NE(st.st_mode & 0100, 0u);
+    EXPECT_EQ(ask("GET", "/api/service/update/config").body,
+              update_settings(updates.url("/latest.json"), 24));
+    // Once the script has ended, the program it started is this test's to end.
+    EXPECT_TRUE(test::eventually([&] { return adopted_programs().size() == 1; }));
+  }
+
   // Waits for the server to be ready to apply, asks for the apply and waits
   // for the old process to end (reaping it ends the script's wait for it).
   void apply_through_the_route(const std::vector<std::string>& extra = {}) {
@@ -180,14 +219,32 @@
   pid_t new_pid = std::stoi(test::slurp(marker));
   EXPECT_NE(proc_text(new_pid, "cmdline").find(target.string()), std::string::npos);
   // Five seconds on, the script finds it running and leaves it in place.
-  ASSERT_TRUE(test::eventually([&] {
-    for (pid_t child : own_children()) {
-      if (proc_text(child, "cmdline").find("/update/apply-") != std::string::npos) return false;
-    }
-    return true;
-  }, 30s));
+  ASSERT_TRUE(test::eventually([&] { return script_ended(); }, 30s));
   EXPECT_EQ(test::slurp(target), package);
   EXPECT_EQ(::kill(new_pid, 0), 0) << "the new program still runs";
+}
+
+// What an update is for: the new program is a server too, and its clients
+// find it on the same port, with the same token and settings.
+TEST_F(ApplyEndToEnd, NewServerAnswersOnTheSamePortWithTheSameSettings) {
+  const std::string settings = update_settings(updates.url("/latest.json"), 24);
+  const std::vector<std::string> bearer = {"-H", "Authorization: Bearer t0k"};
+  write_config("t0k", updates.url("/latest.json"));
+  // The real program with bytes after its end, which the loader ignores: it
+  // runs as the old one does, but its file can be told from the old one's.
+  const std::string package = original + "1.3.0";
+  publish(package);
+  start_server();
+  apply_through_the_route(bearer);
+
+  ASSERT_TRUE(test::eventually([&] { return ask("GET", "/api/health", bearer).status == 200; }, 60s));
+  // Only now is it settled that the answers are not the backup's.
+  ASSERT_TRUE(test::eventually([&] { return script_ended(); }, 30s));
+  EXPECT_EQ(sha256_hex(test::slurp(target)), sha256_hex(package));
+  EXPECT_TRUE(test::eventually([&] { return adopted_programs().size() == 1; }));
+  EXPECT_EQ(ask("POST", "/api/service/update/config",
+                {"-H", "Content-Type: application/json", "--data-binary", settings}).status, 401);
+  EXPECT_EQ(ask("GET", "/api/service/update/config", bearer).body, settings);
 }
 
 TEST_F(ApplyEndToEnd, NewProgramThatEndsAtOnceIsReplacedByTheBackup) {
@@ -198,19 +255,16 @@
   apply_through_the_route();
 
   ASSERT_TRUE(test::eventually([&] { return test::slurp(marker) == "ran\n"; }, 30s));
-  // The backup is put back and started: the old program answers again.
-  ASSERT_TRUE(test::eventually([&] { return ask("GET", "/api/health").status == 200; }, 60s));
-  EXPECT_EQ(test::slurp(target), original);
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_NE(st.st_mode & 0100, 0u);
-  // Once the script has ended, the program it started is this test's to end.
-  EXPECT_TRUE(test::eventually([&] {
-    for (pid_t child : own_children()) {
-      if (proc_text(child, "cmdline") == target.string() + " --background ") return true;
-    }
-    return false;
-  }));
+  expect_the_backup_runs();
+}
+
+// The package is what the server announced, digest and all, but no program
+// the system can load: it never runs, so it leaves no marker to wait for.
+TEST_F(ApplyEndToEnd, NewProgramThatCannotBeLoadedIsReplacedByTheBackup) {
+  publish("\x7f" "ELF and nothing that belongs after it\n");
+  start_server();
+  apply_through_the_route();
+  expect_the_backup_runs();
 }
 
 // The three requests that would make the program run a file of the caller's
@@ -269,8 +323,7 @@
   ASSERT_TRUE(test::eventually([&] { return test::tcp_port_answers(port); }));
 
   const std::vector<std::string> bearer = {"-H", "Authorization: Bearer t0k"};
-  const std::string body =
-      R"({"enabled":true,"updateUrl":")" + updates.url("/latest.json") + R"(","checkIntervalHours":1})";
+  const std::string body = update_settings(updates.url("/latest.json"), 1);
   std::vector<std::string> post = {"-H", "Content-Type: application/json", "--data-binary", body};
   EXPECT_EQ(ask("POST", "/api/service/update/config", post).status, 401);
   post.insert(post.end(), bearer.begin(), bearer.end());
@@ -279,6 +332,8 @@
   EXPECT_EQ(ask("POST", "/api/service/update/check", bearer).status, 200);
   apply_through_the_route(bearer);
   ASSERT_TRUE(test::eventually([&] { return test::slurp(marker) == "ran\n"; }, 30s));
+  // Past the script's look at the new program, which must not bring the backup back.
+  ASSERT_TRUE(test::eventually([&] { return script_ended(); }, 30s));
   EXPECT_EQ(test::slurp(target), package);
 }
 
